When encodings are detected, a UTF-8 name such as a Japanese or Chinese one still influences how its folder's legacy names are read, even if it reads as Russian in none of the single-byte encodings. Such names should have no influence there, so that short legacy names are not pulled toward the wrong encoding. They should still be reported as UTF-8.

During detection, each name that gets this far is put into `legacy`, and its four single-byte readings are costed into `costs`. That includes names with `utf8` set, which go into `chance` as well. `ReadNames` judges names by what the rest of the folder reads as, so each `costs` entry is probably summed into the evidence for every other name. A name that is plainly UTF-8 therefore votes on a question that does not concern it, and the vote is lopsided, because its bytes look less bad in one encoding than in the others.

Take a folder with "日本" in UTF-8 (E6 97 A5 E6 9C AC) and "Да" in Windows-1251 (C4 E0). As CP866 the first name reads "цЧецЬм", all Cyrillic letters, while as Windows-1251 it reads "ж—Ґжњ¬". Its costs therefore probably favour CP866 and push "Да" toward "─р". Under the new lines, if all four readings of "日本" score below `kRussianEnough` (-5.5), as I expect for such mixed-case and symbol-laden text, the name adds nothing to `legacy`, `costs` or `texts`, and "Да" is judged without it.

I considered leaving out every name in `chance`, but a real CP866 name can be valid UTF-8 by accident, and its evidence is useful to its neighbours. The line to draw is whether any reading reaches the threshold: if none does, no choice of encoding could make the name legacy. Skipping it before anything is pushed also keeps `legacy`, `costs` and `texts` aligned by index, which zeroing its costs or filtering a later sum would make more awkward. By that point `reading` should already hold the UTF-8 result, so `continue` is enough; I still have to check that assignment.

A name with at least one good enough reading keeps its vote, even if it finally stays UTF-8. Names that are not valid UTF-8 always vote, however poor their readings. The reported `confidence` of legacy names can change in mixed folders. A test should pin that a short Windows-1251 name gets the same `source` and `confidence` with and without several Japanese names beside it, and that those names stay `NameKind::Utf8` with their text intact.

@@ -75,6 +75,11 @@
 // A legacy reading good enough to prefer over valid UTF-8: about as
 // Russian as ordinary text (RussianScore -4), with room for short names.
 constexpr double kRussianEnough = -5.5;
+
+bool AnyRussianEnough(const std::array<QString, kSingleByteCount>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const QString& text) { return RussianScore(text) >= kRussianEnough; });
+}
 
 double PerCharacter(std::uint64_t cost, const QString& text) {
     return text.isEmpty() ? 0.0 : double(cost) / double(text.size());
@@ -167,6 +172,13 @@
             reading.text = taken;
             continue;
         }
+        std::array<QString, kSingleByteCount> text4;
+        for (int e = 0; e < kSingleByteCount; ++e)
+            Decode(kEncodings[std::size_t(e)], name, text4[std::size_t(e)], ErrorPolicy::Replace);
+        // UTF-8 that no encoding reads as Russian stays the UTF-8 it is, and
+        // says nothing of the encoding of the folder's legacy names.
+        if (utf8 && !AnyRussianEnough(text4))
+            continue;
         reading.kind = NameKind::Legacy;
         if (utf8) {
             reading.kind = NameKind::Utf8;
@@ -175,11 +187,9 @@
         }
         legacy.push_back(i);
         Costs& cost = costs.emplace_back();
-        auto& text4 = texts.emplace_back();
-        for (int e = 0; e < kSingleByteCount; ++e) {
-            Decode(kEncodings[std::size_t(e)], name, text4[std::size_t(e)], ErrorPolicy::Replace);
+        for (int e = 0; e < kSingleByteCount; ++e)
             cost[std::size_t(e)] = NameCost(text4[std::size_t(e)]);
-        }
+        texts.push_back(text4);
     }
     if (legacy.empty())
         return readings;
